The payload table for push notifications checks only that a malformed message is refused with the right outcome. It never checks which member the refusal blames. A decoder that rejects a bad "message_id" while complaining about "acked" passes today, although naming the failed member is part of what decoding promises. Let a refused row also state the member at fault and have the test confirm that the error names it. Also cover refusals the table lacks: missing "message" or "data", null metadata, a missing "target_uid", wrongly typed event and notification parts, and incomplete or relative-URL actions.

The loop over the payload table makes two checks per row. It compares outcomeOf(c.payload, decoded) with c.outcome, and it runs c.check when something was decoded. For a refused row the second check does not apply, because nothing is decoded and such rows leave check empty. So a refusal is described by a single enum value.

That value is coarse. Missing metadata, "acked" given as text, "message_id" given as a number, missing actions, a bad URL and missing attributes all expect Outcome::cantDecode. These rows have different names but make the same claim, and the table cannot tell whether a payload failed for the reason that its row is named after.

The program promises more than that. MQTTNotification::decode is documented to throw BackendClientKit::DecodingError naming the member that failed, and the message of that error is meant to carry the key path. That text is what makes a refused push message diagnosable, and the loop does not look at it.

Take the row "message id as number", whose metadata is {"acked":true,"message_id":7,"target_uid":"u"}. Under the present lines it passes as soon as the outcome is cantDecode. If the decoder blamed "acked", or gave a text without any member, the row would still pass. With the member "message_id" stated in the row, the same payload must also produce an error text that contains message_id as a name, so both of those faults become failures.

The natural place for the expectation is PayloadCase itself, as a last field that defaults to nullptr. Rows that end after the outcome or after check stay valid as they are, and only refused rows that want the extra check pass {} for check followed by the name. A separate table of payloads and members would repeat the payloads, and the two lists could drift apart.

The other question is where to read the text from. The loop already goes through decodePayload by way of outcomeOf, which probably sees an ObjectDecoder::DecodeError wrapping the underlying message. How that wrapper words its text is a matter for ObjectDecoder, whereas the promise about the member is made for decode. So a small function, refusalOf, parses the payload and calls MQTTNotification::decode directly. It returns the text of the DecodingError, or none when the payload is accepted. Any other exception passes through and fails the test, which is right because these payloads are meant to be valid JSON that the model refuses.

A plain substring search would be too generous. "data" is part of "metadata", and "message" is part of "message_id", so a row for a missing "data" could be satisfied by a text that only mentions metadata. namesMember therefore accepts a hit only when the characters on both sides are not letters, digits or underscores. Dots, brackets, colons and quotation marks all end a name, so a path such as actions[0] still counts as naming actions. The search goes on after a rejected hit, because the real name may come later in the same text.

Since this function now decides whether rows pass, I want it pinned by a few literal texts. "message.data: missing" names data, while "message.metadata: missing" does not. "metadata, data" does, but only through the later occurrence. "message_id: missing" does not name message. These checks need no decoder, so they fail only if the matching itself is wrong.

I deliberately do not compare whole key paths or whole messages. The exact path, and whether a missing member is called missing or something else, is wording that may reasonably change, and a test that copies it would break without any loss to the reader of the error. The limit of this choice is that an outer name in a path also counts as named. For the innermost members, such as "acked" or "url", the check is sharp.

One member resists even this. The error texts use the phrase "type mismatch", so looking for the event's "type" would succeed on almost any refusal caused by a wrong type. The row with "type":1 therefore checks the outcome only, and a comment beside it says why. Pretending to check the name there would be worse than leaving it out.

With the field in place, the table can also cover refusals that have no row near the ones it holds. At the outside these are a document without "message" and one whose "message" has no "data". The payload {"message":{}} is a good example: no present row states it, and the new row expects cantDecode plus the name data. A null "metadata" matters because null is fine for event and notification but not for a required member, and a missing "target_uid" completes the metadata group.

The optional parts need the same care, because absent and null are accepted there while a value of the wrong type must not be. So I want an event given as text, attributes given as an array, a notification given as an array, a numeric title, a missing body and null actions. All of these follow from the stated rule that optional members may be missing or null, but must be complete with the right types once they are present.

For actions, the URL has to be valid and absolute, so "/gw" must be refused just like the empty text, and a number in its place fails on type. An action without a name is incomplete. The last case has a sound first action and a second one without "url". It shows that decoding is all or nothing and does not keep the good entry and drop the bad one.

In the loop, the new check runs only when c.member is set. If decode accepts a payload that should name a member, the test reports that as its own failure, so an empty optional is never dereferenced. When the name is absent, the failure prints the member and the whole text, so the reader sees what the decoder blamed instead. The file also needs cctype for std::isalnum and the header that declares DecodingError, which ObjectDecoder's header brings in already but which is better included directly now that the test uses the type by name.

@@ -1,11 +1,13 @@
 // The push message model: strict decoding of payloads, the untyped attribute values, the
 // acknowledgement document and the topic list.
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "BackendClientKit/Decoding.h"
 #include "MQTT/AckMessage.h"
 #include "MQTT/AnyDecodable.h"
 #include "MQTT/MQTTNotification.h"
@@ -39,6 +41,9 @@
     // Left empty by rows that expect a failure; the loop tests it before calling, since calling an
     // empty std::function throws.
     std::function<void(const MQTTNotification&)> check = {};
+    // The JSON name of the member at fault, for refused rows whose error has to name it. Such rows
+    // pass {} for check.
+    const char* member = nullptr;
 };
 
 // Turns the exceptions of decodePayload into a value the table can compare. decoded is assigned
@@ -69,6 +74,39 @@
         return Outcome::parserError;
     }
     return Outcome::decodes;
+}
+
+// The text with which MQTTNotification::decode refuses a payload, none when it accepts it. The
+// payload has to be JSON: the parser's exception is not caught here.
+std::optional<std::string> refusalOf(const std::string& payload) {
+    try {
+        MQTTNotification::decode(nlohmann::json::parse(payload));
+    } catch (const BackendClientKit::DecodingError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether text contains member as a whole name. A plain search would find "data" in "metadata" and
+// "message" in "message_id".
+bool namesMember(const std::string& text, const std::string& member) {
+    const auto partOfName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+        const auto end = at + member.size();
+        const bool starts = at == 0 || !partOfName(text[at - 1]);
+        const bool ends = end == text.size() || !partOfName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The table below relies on namesMember, so its idea of a whole name is fixed first.
+TEST(MQTTNotificationTest, MemberCountsOnlyAsWholeName) {
+    EXPECT_TRUE(namesMember("message.data: missing", "data"));
+    EXPECT_FALSE(namesMember("message.metadata: missing", "data"));
+    EXPECT_TRUE(namesMember("metadata, data", "data"));
+    EXPECT_FALSE(namesMember("message_id: missing", "message"));
+    EXPECT_TRUE(namesMember("actions[0]", "actions"));
 }
 
 // The rows fix where strictness begins: event and notification may be absent or null and are then
@@ -110,25 +148,60 @@
              EXPECT_EQ(n.message.notification->actions[0].url.toString().toStdString(),
                        "https://orbis.example/gw?id=1");
          }},
-        {"no metadata", document(R"("event":{"type":"x","attributes":{}})"), Outcome::cantDecode},
+        {"no message", R"({"extra":1})", Outcome::cantDecode, {}, "message"},
+        {"no data", R"({"message":{}})", Outcome::cantDecode, {}, "data"},
+        {"no metadata", document(R"("event":{"type":"x","attributes":{}})"), Outcome::cantDecode, {}, "metadata"},
+        // Null stands for none only where the member is optional, and metadata is not.
+        {"metadata null", document(R"("metadata":null)"), Outcome::cantDecode, {}, "metadata"},
         {"acked as text", document(R"("metadata":{"acked":"true","message_id":"m","target_uid":"u"})"),
-         Outcome::cantDecode},
+         Outcome::cantDecode, {}, "acked"},
         {"message id as number", document(R"("metadata":{"acked":true,"message_id":7,"target_uid":"u"})"),
-         Outcome::cantDecode},
+         Outcome::cantDecode, {}, "message_id"},
+        {"no target uid", document(R"("metadata":{"acked":true,"message_id":"m"})"),
+         Outcome::cantDecode, {}, "target_uid"},
+        {"notification as array", document(kMetadata, R"(,"notification":[])"),
+         Outcome::cantDecode, {}, "notification"},
+        {"title as number", document(kMetadata, R"(,"notification":{"title":7,"body":"B","actions":[]})"),
+         Outcome::cantDecode, {}, "title"},
+        {"notification without body", document(kMetadata, R"(,"notification":{"title":"T","actions":[]})"),
+         Outcome::cantDecode, {}, "body"},
         {"notification without actions", document(kMetadata, R"(,"notification":{"title":"T","body":"B"})"),
-         Outcome::cantDecode},
+         Outcome::cantDecode, {}, "actions"},
+        {"actions null", document(kMetadata, R"(,"notification":{"title":"T","body":"B","actions":null})"),
+         Outcome::cantDecode, {}, "actions"},
         {"notification null", document(kMetadata, R"(,"notification":null)"), Outcome::decodes,
          [](const MQTTNotification& n) { EXPECT_FALSE(n.message.notification); }},
         {"empty actions", document(kMetadata, R"(,"notification":{"title":"T","body":"B","actions":[]})"),
          Outcome::decodes, [](const MQTTNotification& n) { EXPECT_TRUE(n.message.notification->actions.empty()); }},
         {"invalid url",
          document(kMetadata, R"(,"notification":{"title":"T","body":"B","actions":[{"name":"a","url":"http://exa mple.com"}]})"),
-         Outcome::cantDecode},
+         Outcome::cantDecode, {}, "url"},
         {"empty url", document(kMetadata, R"(,"notification":{"title":"T","body":"B","actions":[{"name":"a","url":""}]})"),
-         Outcome::cantDecode},
+         Outcome::cantDecode, {}, "url"},
+        {"relative url",
+         document(kMetadata, R"(,"notification":{"title":"T","body":"B","actions":[{"name":"a","url":"/gw"}]})"),
+         Outcome::cantDecode, {}, "url"},
+        {"url as number",
+         document(kMetadata, R"(,"notification":{"title":"T","body":"B","actions":[{"name":"a","url":7}]})"),
+         Outcome::cantDecode, {}, "url"},
+        {"action without name",
+         document(kMetadata, R"(,"notification":{"title":"T","body":"B","actions":[{"url":"https://orbis.example/gw"}]})"),
+         Outcome::cantDecode, {}, "name"},
+        // One bad action refuses the whole message; the good one before it is not kept.
+        {"second action without url",
+         document(kMetadata, R"(,"notification":{"title":"T","body":"B","actions":[)" + action + R"(,{"name":"b"}]})"),
+         Outcome::cantDecode, {}, "url"},
         {"event with empty attributes", document(R"("event":{"type":"x","attributes":{}},)" + kMetadata),
          Outcome::decodes, [](const MQTTNotification& n) { EXPECT_TRUE(n.message.data.event->attributes.empty()); }},
-        {"event without attributes", document(R"("event":{"type":"x"},)" + kMetadata), Outcome::cantDecode},
+        {"event without attributes", document(R"("event":{"type":"x"},)" + kMetadata),
+         Outcome::cantDecode, {}, "attributes"},
+        {"attributes as array", document(R"("event":{"type":"x","attributes":[]},)" + kMetadata),
+         Outcome::cantDecode, {}, "attributes"},
+        {"event as text", document(R"("event":"x",)" + kMetadata), Outcome::cantDecode, {}, "event"},
+        // No member is given here: the word also stands in the phrase "type mismatch", so finding it
+        // would prove nothing.
+        {"event type as number", document(R"("event":{"type":1,"attributes":{}},)" + kMetadata),
+         Outcome::cantDecode},
         {"event null", document(R"("event":null,)" + kMetadata), Outcome::decodes,
          [](const MQTTNotification& n) { EXPECT_FALSE(n.message.data.event); }},
         {"unknown members everywhere",
@@ -154,6 +227,16 @@
         // Runs even when the outcome differs from the expected one, as long as something was
         // decoded and the row has a check.
         if (decoded && c.check) c.check(*decoded);
+        // The text is taken from decode itself, which promises to name the member, and not from the
+        // error that decodePayload makes of it.
+        if (c.member) {
+            const auto refusal = refusalOf(c.payload);
+            if (refusal) {
+                EXPECT_TRUE(namesMember(*refusal, c.member)) << "no \"" << c.member << "\" in: " << *refusal;
+            } else {
+                ADD_FAILURE() << "decode accepted a payload with a faulty \"" << c.member << "\"";
+            }
+        }
     }
 }
 
